The two benchmarks that keep 16 calls in flight, BM_BareGrpcConcurrent and BM_ClientStagesConcurrent, ignore how their calls end. A call that fails is counted as completed work, so a broken backend can yield a plausible or even flattering throughput figure. When a call in a batch fails, the benchmark should stop and be reported as an error carrying the text of the batch's first failure.

Both concurrent benchmarks only count completions. In BM_BareGrpcConcurrent the callback takes an unnamed grpc::Status and does nothing but decrement pending under the mutex and wake the waiter when it reaches 0. In BM_ClientStagesConcurrent the coroutine awaits the result, casts it to void and decrements pending. The only check is pending != 0, which asks whether the calls ended, not how. SetItemsProcessed then multiplies the iterations by kInFlight, so failed calls enter the throughput as if they had been answered. This matters because a failed call can be much cheaper than a real one: it may never reach the server, and an open circuit breaker refuses it at once.

Suppose all 16 calls of an iteration end with Unavailable. At present pending goes from 16 to 0 in both functions, the loop carries on, and the iteration adds 16 items. With the change, the first callback to take the mutex stores its status in failure, and the other 15 leave it alone because failure.ok() is already false. Once the wait is over, SkipWithError receives the stored message and the loop ends. If only one call of the 16 fails, the outcome is the same, with that call's message. If all succeed, failure stays at its default success value and the iteration counts as before.

I keep the first failure and not a plain flag, because the text says what went wrong, and later errors in a batch may only be consequences of the first, such as the breaker opening. Keeping a grpc::Status on one side and a vantor::Error on the other also avoids treating an empty message as success, which a bare string would invite. SkipWithError has to be called from the benchmark's own thread after the batch, not from the callback: the callbacks may run on several gRPC threads, and the state is not meant to be changed from there.

Locking follows what each function already does. The bare callback writes failure under the same mutex that guards pending, and the benchmark thread reads it while still holding the lock after cv.wait. The coroutines all run inside io.run() on one thread, so failure needs no lock there, just like pending. SkipWithError does not leave a range-based for loop by itself, hence the break. Leaving at that point is safe, since pending has reached 0 on the bare side, and on the client side io.run() has returned, so no call still refers to the locals of the iteration. The failure check goes before the pending check, so a known cause is reported in preference to "calls left over".

The extra cost on the success path is two ok() tests per call and one per batch, which is negligible beside an RPC. To pin this down, a check can start the demo service with a nonzero fail_code and a fail_rate of 1, and expect both benchmarks to report an error with the failure's text. With a fail_rate of 0 they should report items per second as they do now.

@@ -171,6 +171,8 @@
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cv;
+    // The first failure of this batch, guarded by the mutex like the count; OK while there is none.
+    grpc::Status failure;
     int pending = kInFlight;
     struct Call {
       grpc::ClientContext context;
@@ -182,8 +184,13 @@
     for (int i = 0; i < kInFlight; ++i) {
       calls.push_back(std::make_unique<Call>());
       f.stub->async()->GetBaseGoodsStandClassify(&calls.back()->context, &f.request, &calls.back()->reply,
-                                                 [&](grpc::Status) {
+                                                 [&](grpc::Status status) {
                                                    std::lock_guard lock(mutex);
+                                                   // Later failures may only follow from the
+                                                   // first one, so that one is kept.
+                                                   if (failure.ok() && !status.ok()) {
+                                                     failure = std::move(status);
+                                                   }
                                                    // Callbacks may run on several gRPC threads, so the
                                                    // count drops under the mutex; the last one, going
                                                    // from 1 to 0, wakes the waiter.
@@ -192,6 +199,12 @@
     }
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return pending == 0; });
+    // A failed call may cost far less than an answered one, so it must not count as throughput.
+    // SkipWithError does not leave the loop by itself.
+    if (!failure.ok()) {
+      state.SkipWithError(failure.error_message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
@@ -202,14 +215,15 @@
   asio::io_context io;
   CpuPerCall cpu(state, kInFlight);
   for (auto _ : state) {
-    // A plain int is enough: the coroutines start and resume on the one thread inside io.run().
+    // Neither needs a lock: the coroutines start and resume on the one thread inside io.run().
     int pending = kInFlight;
+    vantor::Error failure;  // the first failure of this batch
     for (int i = 0; i < kInFlight; ++i) {
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
             auto result = co_await f.client->GetBaseGoodsStandClassify(Context(), f.request);
-            (void)result;
+            if (failure.ok() && !result.ok()) failure = result.error();
             --pending;
           },
           asio::detached);
@@ -217,6 +231,11 @@
     io.run();
     // run() leaves the loop stopped; it must be restarted before the next 16 coroutines can run.
     io.restart();
+    // As in the bare benchmark: a failed call ends the run instead of counting as throughput.
+    if (!failure.ok()) {
+      state.SkipWithError(failure.message().c_str());
+      break;
+    }
     if (pending != 0) state.SkipWithError("calls left over");
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
